The plain mouse presses and releases that these button tests send by hand are awkward to read and easy to get wrong. Each call spells out the event type, the button that changed and the buttons still held, although the held buttons follow from the other two. The rule behind them is explained in only one test. A plain press or release should state just where it happens and, when it is not the left button, which button it is, with the rule explained once. The input sent and the checks on it must stay exactly as they are.

The tests send a plain click to the button as two sendMouseTo calls, one with QEvent::MouseButtonPress and one with QEvent::MouseButtonRelease. Each call takes the position, then the button that changed state, then the set of buttons held. In a plain press or release the last argument carries no information of its own. A press repeats the button that went down, and a release passes Qt::NoButton because the button has already gone up.

The cost shows when reading. A left press ends in Qt::LeftButton, Qt::LeftButton, and nothing in the call says which of the two is the changed button. Only the test over the three mouse buttons explains the rule, in a comment between its two calls. The double-click, outside-release, toggle and disabled tests repeat the same argument pattern without that explanation. A wrong held set would still compile, and the test would then send a state that a real mouse does not produce.

I want two small functions in the anonymous namespace of the test file, pressMouse and releaseMouse. Each takes the QvButton, the point and the mouse button, and fills in the event type and the held set itself. The mouse button defaults to Qt::LeftButton, because that is what the tests use everywhere except in the case table, which passes c.button. The explanation of the held buttons moves from the one test to the place where the rule is applied.

A single function that does a whole click would be shorter, but it suits these tests less well. The outside-release test presses at QPoint(10, 10) and releases at QPoint(200, 10), so it needs the two halves apart. The double-click test also has to show its sequence, since its second press is a different event type. Separate calls keep the order of input visible next to the expected event string. The mouse functions of Qt Test are no substitute either: the disabled test says that its events are handed to the button itself, and going through another delivery path could change what that test proves.

The double click itself stays a direct sendMouseTo call with QEvent::MouseButtonDblClick. It occurs once, so a function for it would save nothing. Left in full between a plain release before it and a plain release after it, it also stands out as the unusual event in the sequence. I considered an event type parameter on pressMouse, but that would bring back the kind of argument I am trying to remove.

Two inputs show that nothing changes in what is sent. For the right-button row of the table, the present calls pass Qt::RightButton as both button and held set on the press, then Qt::RightButton with Qt::NoButton on the release, both at QPoint(20, 10). With c.button given to the new functions, sendMouseTo receives the same values. For the release outside, the present call passes QPoint(200, 10), Qt::LeftButton and Qt::NoButton, and releaseMouse(button, QPoint(200, 10)) passes exactly those through its default.

The functions take the button by reference and hand its address to sendMouseTo, which accepts a QWidget pointer. The tests concerned all hold a QvButton as a local variable, so the calls need no address operator. The functions have internal linkage inside the anonymous namespace, so they cannot clash with another test file. The harness header stays as it is, and sendMouseTo keeps its signature for input where the held buttons do matter on their own.

No new test is called for, because the existing expectations already pin down the behaviour. The table still expects "MouseDown MouseUp Click clicked" for the left button and a press x of 20. The double click still expects a single Click, and the outside release still expects "MouseDown MouseUp". The toggle test still expects true and then false. If one of the new functions sent the wrong event type, such as a second press in place of a release, the comparisons with the recorded event names would fail.

@@ -27,6 +27,19 @@
 using QvFormControl::ButtonTypes;
 using QvFormControl::MnuStyle;
 
+// A hand-made press or release, sent straight to the button. The two differ in the buttons that
+// count as held: a press lists the button that went down there as well, whereas on a release the
+// button that went up is no longer among those held, hence NoButton.
+void pressMouse(QvButton &button, QPoint at, Qt::MouseButton which = Qt::LeftButton)
+{
+    sendMouseTo(&button, QEvent::MouseButtonPress, at, which, which);
+}
+
+void releaseMouse(QvButton &button, QPoint at, Qt::MouseButton which = Qt::LeftButton)
+{
+    sendMouseTo(&button, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+}
+
 // Press and release come at the same inner point, so the mouse button is the one thing that
 // differs between the cases. The expected string also fixes the order: MouseUp before Click, and
 // the button's own Click before Qt's clicked.
@@ -52,10 +65,8 @@
         // sent.
         EventLog log(button);
         const QPoint at(20, 10);
-        sendMouseTo(&button, QEvent::MouseButtonPress, at, c.button, c.button);
-        // On a release the button that went up is no longer among those held, hence NoButton,
-        // whereas the press lists it in both places.
-        sendMouseTo(&button, QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+        pressMouse(button, at, c.button);
+        releaseMouse(button, at, c.button);
         EXPECT_EQ(log.text(), c.events);
         EXPECT_EQ(log.lastButton, c.vbButton);
         // The x of the press in the button's own coordinates; the log takes it from MouseDown and
@@ -72,10 +83,10 @@
     button.resize(80, 24);
     EventLog log(button);
     const QPoint at(30, 12);
-    sendMouseTo(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouseTo(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    pressMouse(button, at);
+    releaseMouse(button, at);
     sendMouseTo(&button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouseTo(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    releaseMouse(button, at);
     EXPECT_EQ(log.text(), "MouseDown MouseUp Click clicked MouseDown MouseUp");
     EXPECT_EQ(log.lastButton, 1);
     // The log keeps the position of the latest MouseDown, so these zeros belong to the second
@@ -89,10 +100,10 @@
     QvButton button;
     button.resize(80, 24);
     EventLog log(button);
-    sendMouseTo(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    pressMouse(button, QPoint(10, 10));
     // x 200 lies beyond the width of 80. The release is still reported as MouseUp, and the click
     // alone is dropped.
-    sendMouseTo(&button, QEvent::MouseButtonRelease, QPoint(200, 10), Qt::LeftButton, Qt::NoButton);
+    releaseMouse(button, QPoint(200, 10));
     EXPECT_EQ(log.text(), "MouseDown MouseUp");
 }
 
@@ -184,8 +195,8 @@
     QList<bool> seen;
     QObject::connect(&button, &QvButton::Click, [&] { seen << button.Value(); });
     for (int i = 0; i < 2; ++i) {
-        sendMouseTo(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        sendMouseTo(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        pressMouse(button, QPoint(5, 5));
+        releaseMouse(button, QPoint(5, 5));
     }
     EXPECT_EQ(seen, QList<bool>({true, false}));
     button.setValue(true);
@@ -261,8 +272,8 @@
     EventLog log(button);
     // These events are handed to the button itself, so the silence has to come from how it treats
     // them while disabled, not from input being routed elsewhere.
-    sendMouseTo(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouseTo(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    pressMouse(button, QPoint(5, 5));
+    releaseMouse(button, QPoint(5, 5));
     sendKeyTo(&button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     sendKeyTo(&button, QEvent::KeyRelease, Qt::Key_Space);
     button.click();
